The update command tests do not notice a download that reports its progress on the wrong channel. The test sender throws away the channel number and the message index, and the successful download has only its first and last two messages examined. Progress that counts backwards or arrives out of order would therefore pass too. The tests should tie progress to the channel named in the download's arguments, including two downloads in a row with a channel each, and check the whole sequence. Downloads refused over the manifest or a running download should not report verification. Existing checks must stay.

The update page shows a progress bar from messages that arrive on a channel, and the page names that channel by number inside the arguments of `download_app_update`. The tests build those arguments in `download_args`, which always writes `{"__nuvChannel":7}`. The comment above it admits that the number is not checked, because the sender in `invoke_with_channel` ignores its two integer arguments. That is the gap I want to close.

The cause is in the sender. `shell::Channel::Send` delivers an id, an index and the JSON text, but the lambda leaves the first two parameters unnamed and stores just the text. `ChannelLog` therefore holds a flat list of strings. Once a message is in that list, nothing can tell which channel it was meant for or which position the shell gave it.

Take a concrete case. With `download_args("1.2.0")` the page asks for channel 7. Suppose the command misread the argument and sent everything on channel 0. Under the present lines the log still receives the same strings, `messages.back()` is the "verifying" text, the one before it carries the full package size, and the test passes. In the application, the page's progress bar would probably never move.

With the new lines, `log.taken(7)` returns the messages whose recorded channel is 7. In the same faulty case that list is empty, so `ASSERT_GE(messages.size(), 2u)` fails with 0 against 2. The comparison of `log.count()` with `messages.size()` covers the other half: if the command sent the right messages on 7 and some strays elsewhere, the two numbers would differ.

The second weakness is the sequence itself. The successful download currently has its last message, the one before it and the opening of the first one examined. Suppose the byte counts went 150000, then 50000, then the full size of the package. The first message still starts with the "downloading" stage and the final two are right, so the present checks accept a bar that jumps backwards. The new loop compares each count with the one before it, and `EXPECT_GE` fails on 50000 against 150000.

I put those rules into one function, `expect_whole_progress`, because two tests need them. It keeps the existing expectations word for word: at least two messages, the closing "verifying" text, and a final "downloading" message with `downloaded` and `total` equal to the package size. The check on how the first message opens now applies to each message before the closing one, so it still covers the first. Nothing that was checked before is lost.

I am careful about `total`. The last download message is known to carry the package size, but nothing in these checks says that an early message must already know it. So the helper accepts either null or exactly the package size. A wrong number still fails, and a report made before the size is known does not fail for a reason that the tests have never stated.

The index gets a similar treatment. The shell's interface promises that messages reach the page in the order they were sent, and the index is the one ordering value passed along with them. I require it to rise strictly from one message to the next. I do not pin the first value or demand steps of exactly one, because the interface comment promises neither. This rests on the command using one `Channel` object for a whole download, which is probably so, since a new object per message would most likely restart the count.

A single download on a single number cannot show that the number is honoured for each command. So I let `download_args` take the channel as a second parameter, with 7 as the default, and existing calls produce the same text as today. A new test then runs two downloads through one log, 1.2.0 on channel 11 and 1.3.0 on channel 12. If the application held on to the first channel, `taken(12)` would come back empty and the helper would fail.

The two packages get 200000 and 300000 bytes of random padding, so their sizes differ. That matters because the expected last message contains the size: progress that belonged to the first package could not pass for that of the second. After the second download the test also confirms that channel 11 still has the number of messages it had before, and that the two channels together account for the whole log.

The new test also uses the release server's `set_download_pause`, which sends a package up to half its size and then waits before the rest. With a pause of 500 ms, the first report has to come from a package that is still incomplete, so its `downloaded` must be less than the package size. I prefer this to watching the log from a second thread while the command runs, because comparing a recorded value does not depend on when the test thread is scheduled.

The refused downloads deserve separate channels as well. They share one log with an earlier good download that uses channel 7, so a look at the whole log could not tell whose message is whose. I give the changed version, the already current version and the broken manifest the numbers 8, 9 and 10, and the download that competes with a running one number 11. None of these has a package to verify, so none of their channels may carry the "verifying" stage.

I deliberately do not require those channels to be silent. An initial "downloading" message sent before the manifest is read would be harmless, and the present checks do not say whether one exists. The download with the stranger's signature stays as it is for a similar reason: whether it announces verification depends on when the signature is looked at. The expected wording of that stage is pinned by the helper for good downloads, so the negative checks cannot silently go stale if the text changes.

An alternative would be a separate `ChannelLog` for each command, which avoids filtering by number. It would also hide the fault I am after, because a message on the wrong channel would still land in the log of the command that sent it. Recording the number and filtering on it is what makes the check real. The lock rules stay the same: the sender appends under `mutex`, and `taken` and `count` read under it and return values, so a test can index the result freely.

@@ -35,15 +35,29 @@
 
 // Invokes a command with a progress channel whose messages are collected.
 struct ChannelLog {
-    // Held for the append in the sender and for the copy in taken(), since messages may arrive on
-    // another thread than the test's.
+    // One message with the two numbers that the shell passes beside its JSON text.
+    struct Message {
+        std::uint64_t channel;
+        std::uint64_t index;
+        std::string json;
+    };
+    // Held for the append in the sender and for the reads in taken() and count(), since messages
+    // may arrive on another thread than the test's.
     std::mutex mutex;
-    std::vector<std::string> messages;
-    // Returns a copy, so the caller can index it without the lock. Messages add up when one log
-    // serves several commands.
-    std::vector<std::string> taken() {
+    std::vector<Message> messages;
+    // Copies the messages of one channel, so the caller can index them without the lock. Messages
+    // add up when several commands share a channel number.
+    std::vector<Message> taken(std::uint64_t channel) {
         std::lock_guard lock(mutex);
-        return messages;
+        std::vector<Message> out;
+        for (const auto& m : messages)
+            if (m.channel == channel) out.push_back(m);
+        return out;
+    }
+    // Counts the messages of all channels, so that a stray one on an unexpected number shows.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return messages.size();
     }
 };
 // Dispatches on the main thread and blocks the calling one until the responder fires. The sender
@@ -54,9 +68,9 @@
     auto p = std::make_shared<std::promise<Answer>>();
     auto fut = p->get_future();
     shell::Responder responder(command, [p](bool ok, std::string text) { p->set_value(Answer{true, ok, text}); });
-    shell::Channel::Send sender = [&log](std::uint64_t, std::uint64_t, std::string json) {
+    shell::Channel::Send sender = [&log](std::uint64_t channel, std::uint64_t index, std::string json) {
         std::lock_guard lock(log.mutex);
-        log.messages.push_back(std::move(json));
+        log.messages.push_back({channel, index, std::move(json)});
     };
     h.on_main([&] { return dispatch_command(*h.app, shell::Invocation{command, "main", args, responder, sender}); });
     // A command that does not answer within 120 seconds becomes a failed answer, so the test
@@ -220,6 +234,43 @@
     });
 }
 
+// Checks the messages of one download whose package of `size` bytes arrived whole: "downloading"
+// messages up to that size, then the closing "verifying" one.
+void expect_whole_progress(const std::vector<ChannelLog::Message>& messages, std::size_t size) {
+    // Guards the index size() - 2 below: at least one "downloading" message must come before the
+    // closing "verifying" one.
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.back().json, R"({"stage":"verifying","downloaded":0,"total":null})");
+    // The last download message must report the whole package, with `downloaded` and `total` both
+    // equal to its size.
+    EXPECT_EQ(messages[messages.size() - 2].json,
+              fmt::format(R"({{"stage":"downloading","downloaded":{0},"total":{0}}})", size));
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_GT(messages[i].index, messages[i - 1].index) << messages[i].json;
+    }
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        const std::string& text = messages[i].json;
+        EXPECT_TRUE(text.starts_with(R"({"stage":"downloading","downloaded":)")) << text;
+        const auto progress = parse(text);
+        ASSERT_TRUE(progress.is_object()) << text;
+        const std::uint64_t downloaded = progress.find("downloaded")->as_uint();
+        EXPECT_GE(downloaded, before) << text;
+        EXPECT_LE(downloaded, size) << text;
+        before = downloaded;
+        // An early message may not know the size yet, but it must not name a wrong one.
+        const auto* total = progress.find("total");
+        EXPECT_TRUE(total->is_null() || total->as_uint() == size) << text;
+    }
+}
+
+// Whether a download announced the check of its package, which takes a package that has arrived.
+bool reached_verifying(const std::vector<ChannelLog::Message>& messages) {
+    for (const auto& m : messages)
+        if (m.json.starts_with(R"({"stage":"verifying")")) return true;
+    return false;
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own key pair and its own
 // release server.
 class UpdateCommands : public ::testing::Test {
@@ -227,10 +278,10 @@
     std::string config() const {
         return R"({"source":"website","github_url":"","website_url":")" + server.manifest_url() + R"(","follow_language":false})";
     }
-    // The channel number is not checked here: the sender in invoke_with_channel ignores its two
-    // integer arguments.
-    std::string download_args(const std::string& version) const {
-        return R"({"config":)" + config() + R"(,"version":")" + version + R"(","onProgress":{"__nuvChannel":7}})";
+    // `channel` is the number under which ChannelLog::taken() finds the download's messages.
+    std::string download_args(const std::string& version, std::uint64_t channel = 7) const {
+        return R"({"config":)" + config() + R"(,"version":")" + version + R"(","onProgress":{"__nuvChannel":)" +
+               std::to_string(channel) + "}}";
     }
     SigningKey key;
     ReleaseServer server;
@@ -263,16 +314,10 @@
         auto downloaded = invoke_with_channel(h, "download_app_update", download_args("1.2.0"), log);
         ASSERT_TRUE(downloaded.ok) << downloaded.text;
         EXPECT_EQ(downloaded.text, "null");
-        auto messages = log.taken();
-        // Guards the index size() - 2 below: at least one "downloading" message must come before
-        // the closing "verifying" one.
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages.back(), R"({"stage":"verifying","downloaded":0,"total":null})");
-        // The last download message must report the whole package, with `downloaded` and `total`
-        // both equal to its size.
-        EXPECT_EQ(messages[messages.size() - 2],
-                  fmt::format(R"({{"stage":"downloading","downloaded":{0},"total":{0}}})", package.size()));
-        EXPECT_TRUE(messages.front().starts_with(R"({"stage":"downloading","downloaded":)"));
+        // The default channel of download_args() carries the whole progress, and no other does.
+        const auto messages = log.taken(7);
+        EXPECT_EQ(log.count(), messages.size());
+        expect_whole_progress(messages, package.size());
 
         // A wrong version is refused without dropping the download, as the install of 1.2.0 below
         // still succeeds.
@@ -286,6 +331,35 @@
         EXPECT_EQ(file_text(program / "bin/nuv"), "cli new");
         EXPECT_FALSE(fs::exists(h.data / client::ENDPOINT_FILE));  // the service was stopped first
         EXPECT_EQ(h.desktop.restarts(), 1);
+    });
+}
+
+TEST_F(UpdateCommands, EachDownloadReportsOnItsOwnChannel) {
+    Folder root("update-channels");
+    Harness h(root.path());
+    // The sizes differ, so that progress of one package cannot pass for that of the other.
+    const std::string first = updates::testing::program_package("first", 200000);
+    const std::string second = updates::testing::program_package("second", 300000);
+    // Holds back the second half of each package, so that the first report is of an incomplete one.
+    server.set_download_pause(500ms);
+    h.run([&](Harness& h) {
+        updates::update_environment(h.app->options) = server.environment(key);
+        ASSERT_TRUE(h.eventually([&] { return fs::exists(h.data / client::ENDPOINT_FILE); }));
+        ChannelLog log;
+        server.publish("1.2.0", first, key.sign(first, "1.2.0"));
+        ASSERT_EQ(invoke_with_channel(h, "download_app_update", download_args("1.2.0", 11), log).text, "null");
+        const auto on_first = log.taken(11);
+        ASSERT_FALSE(on_first.empty());
+        expect_whole_progress(on_first, first.size());
+        EXPECT_LT(parse(on_first.front().json).find("downloaded")->as_uint(), first.size());
+
+        server.publish("1.3.0", second, key.sign(second, "1.3.0"));
+        ASSERT_EQ(invoke_with_channel(h, "download_app_update", download_args("1.3.0", 12), log).text, "null");
+        const auto on_second = log.taken(12);
+        expect_whole_progress(on_second, second.size());
+        // The second download left the first one's channel alone and used no third.
+        EXPECT_EQ(log.taken(11).size(), on_first.size());
+        EXPECT_EQ(log.count(), on_first.size() + on_second.size());
     });
 }
 
@@ -313,16 +387,20 @@
         // The manifest has moved on to 1.3.0 while 1.2.0 is requested, so the download is refused
         // although the signature is valid.
         server.publish("1.3.0", package, key.sign(package, "1.3.0"));
-        EXPECT_EQ(invoke_with_channel(h, "download_app_update", download_args("1.2.0"), log).text,
+        EXPECT_EQ(invoke_with_channel(h, "download_app_update", download_args("1.2.0", 8), log).text,
                   "发布版本已变化，请重新检查更新");
         // Here the request and the manifest agree, but 1.0.1 is the running version, so there is
         // nothing newer to fetch.
         server.publish("1.0.1", package, key.sign(package, "1.0.1"));
-        EXPECT_EQ(invoke_with_channel(h, "download_app_update", download_args("1.0.1"), log).text,
+        EXPECT_EQ(invoke_with_channel(h, "download_app_update", download_args("1.0.1", 9), log).text,
                   "当前已是最新版本，请重新检查更新");
         server.set_manifest("{");
-        auto broken = invoke_with_channel(h, "download_app_update", download_args("1.2.0"), log);
+        auto broken = invoke_with_channel(h, "download_app_update", download_args("1.2.0", 10), log);
         EXPECT_TRUE(broken.text.starts_with("无法获取已签名的更新，请确认更新清单和签名已发布: ")) << broken.text;
+        // These three were refused over the manifest, so they had no package to verify.
+        for (const std::uint64_t channel : {8u, 9u, 10u}) {
+            EXPECT_FALSE(reached_verifying(log.taken(channel))) << channel;
+        }
 
         // Two downloads at once: the second is refused, the first goes on. A progress channel that cannot
         // deliver does not stop it.
@@ -342,7 +420,8 @@
             auto r = server.requests();
             return !r.empty() && r.back() == "GET /nuv-davo.zip";
         }));
-        EXPECT_EQ(invoke_with_channel(h, "download_app_update", download_args("1.2.0"), log).text, "更新操作正在进行");
+        EXPECT_EQ(invoke_with_channel(h, "download_app_update", download_args("1.2.0", 11), log).text, "更新操作正在进行");
+        EXPECT_FALSE(reached_verifying(log.taken(11)));
         // Installing is refused by the same message as a second download: the two exclude each
         // other.
         EXPECT_EQ(h.invoke("install_app_update", R"({"version":"1.2.0"})").text, "更新操作正在进行");
